The tests for the example command lines at the end of `--help` accept too much. An example that needs shell quoting, uses an option the help never mentions, or asks for a simulated port failure can still pass, although an operator copies these lines as they stand. Hold each example to what copying relies on: a shell splits it as the tests do, every long option in it is mentioned before the examples, an unknown option added to it is refused by name, and it sets no simulated port failure, state file or fresh start. The program's behaviour stays the same.

The tests read the example lines out of `UsageText()`, split them at blanks and hand the words to `ParseOptions`. That covers the most basic promise, which is that an example parses. An operator who copies a line relies on more than that, and the present checks leave several of those assumptions to comments or to luck.

The first assumption is the split itself. The comment on `HelpExamples` says that blanks are enough because the lines hold no quotes, but it is only a comment. Suppose an example read `stepper-panel --trace 'run.vcd'`. The present split yields the argument `'run.vcd'` with its quotes, and the parser probably takes that as a file name, so the test would pass. A real shell would pass `run.vcd`, so the test would have checked a different command line from the one the operator runs.

I could teach the helper to split like a shell, with quotes and escapes. That is a small parser inside a test, with mistakes of its own to make, and no example is meant to need it. It is simpler to state which characters would break the equivalence and to require that the examples contain none of them. The line with `'run.vcd'` then fails at the quote, and whoever writes it learns that the help should offer something plainer.

The set of characters covers quotes, the backslash, expansions, globs, redirections, command separators and the comment sign. I leave out `~` on purpose. A shell turns it into the home directory, which is what somebody writing a path in an example wants, and it does not change how the line is split. Square brackets are in the set because they are glob characters, so a bracketed IPv6 address in an example would be rejected. I accept that, since some shells do refuse such an unquoted word.

To check the line as printed, the helper has to keep it. Today it returns only the words, and `Joined` glues them back together for the failure trace. I want a small struct with the printed line and its arguments. The trace can then show the text of the help itself, and `Joined` has no purpose left. The program's name is still dropped from the arguments, so `ParseOptions` receives the same words as before.

The second assumption is that the reader can look up what an example uses. An option can be accepted by the parser and appear in an example while the help text above never mentions it. The new check takes each argument that begins with two dashes, cuts it at an equals sign if there is one, and looks for it in the text before the examples heading. The cut matters because a spelling such as `--port=gpio` should be looked up as `--port`.

A plain `find` is too weak for that lookup, because option names are prefixes of one another. Searching for `--mqtt` succeeds on a text that mentions only `--mqtt-ca`. The helper therefore looks at the character after each match and goes on searching when it is a lower-case letter, a digit or a dash. With `--mqtt-ca` alone the answer becomes false, while `--mqtt URL` gives true. I ask only for a mention and not for a particular line layout, since the indentation of option lines is not what this test is about.

The third assumption is hidden in the word "parses". If `ParseOptions` silently skipped arguments it did not know, an example with an outdated option would still parse, and the existing test would prove little. The header of the parser promises an empty result on a mistake and an `error` sentence naming it. Adding `--no-such-option` to the end of each example pins that down. Everything before it is already known to be valid, so the added word is the only mistake and the sentence has to name it.

The last gap is in the comparison with what the description says. The port is compared by `backend` alone, but `sim:fail-init` and `sim:fail-write=N` are also the `Simulated` backend. With `stepper-panel --port sim:fail-init` in place of the plain simulated example, the present code sees `Simulated` and passes, although that port fails to initialize. Checking that `failInitialize` is false and `failWrite` is 0 makes the same line fail. The two fields keep these values for a GPIO port too, so the checks can apply to all examples without a new column in the table.

The state deserves the same care. The present line requires `defaultState`, and the comment above it says that the mount's state stays in the default place. An example that also carried `--fresh` would probably keep `defaultState` true while ignoring the saved state for that run, which is hardly what a copied example should do. I add that `stateFile` is empty and `fresh` is false, so that the comment is covered in full. I considered comparing every field of `Options`, but things such as a token file or a credentials file are legitimate in an example, and forbidding them would tie the test to today's wording.

The serving test needs a matching adjustment, because it also passes an example to `ParseOptions`. At present it skips an example that does not parse and then counts the addresses it collected. If the browser example broke, the failure would be a wrong count with no reason given. Asserting that each example parses, with the line and the error in the message, points straight at the cause. The count and the address checks after it stay as they are.

The new loops would do nothing if the helper found no examples at all. I do not repeat a guard in each of them, because the parsing test already asserts that the number of examples equals the size of `kExamples`, and a lost heading fails there. The new cases do not depend on Qt, so they belong before the `STEPPER_HAVE_WINDOW` block, where builds without a window run them too.

Nothing in the program has to change for this. The only new include is `<string_view>`, which the file already relies on through other headers for `kExamplesHeading` and now uses more widely. The comment at the top should also say that the lines must reach the program unchanged through a shell, since that becomes part of what the file checks.

@@ -1,9 +1,11 @@
 // The command lines --help ends with: an operator copies them as they stand,
-// so each must parse, and into what its description promises.
+// so each must pass through a shell unharmed, use options the help mentions,
+// and parse into what its description promises.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -16,30 +18,46 @@
 
 constexpr std::string_view kExamplesHeading = "\nExamples:\n";
 
+// Characters a shell acts on instead of handing them to the program. Not '~':
+// it becomes the home directory, as an operator wants, and splits nothing.
+constexpr std::string_view kShellSpecial = "\"'\\$`&|;<>()[]{}*?!#";
+
+struct HelpExample {
+  std::string line;                    // As the help prints it, without the indentation.
+  std::vector<std::string> arguments;  // Without the program's name.
+};
+
 // The example command lines: the lines under "Examples:" that start with the
-// program's name, split at blanks as a shell would split them (they hold no
-// quotes), without the program's name.
-std::vector<std::vector<std::string>> HelpExamples() {
+// program's name, split at blanks as a shell would split them (they hold none
+// of kShellSpecial, which a test below checks).
+std::vector<HelpExample> HelpExamples() {
   const std::string text = UsageText();
-  std::vector<std::vector<std::string>> examples;
+  std::vector<HelpExample> examples;
   const std::size_t heading = text.find(kExamplesHeading);
   if (heading == std::string::npos) return examples;
   std::istringstream lines(text.substr(heading + kExamplesHeading.size()));
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("  stepper-panel")) continue;  // A description line.
+    HelpExample example;
+    example.line = line.substr(line.find_first_not_of(' '));
     std::istringstream words(line);
-    std::vector<std::string> arguments;
-    for (std::string word; words >> word;) arguments.push_back(word);
-    arguments.erase(arguments.begin());
-    examples.push_back(arguments);
+    for (std::string word; words >> word;) example.arguments.push_back(word);
+    example.arguments.erase(example.arguments.begin());
+    examples.push_back(example);
   }
   return examples;
 }
 
-std::string Joined(const std::vector<std::string>& arguments) {
-  std::string line = "stepper-panel";
-  for (const std::string& argument : arguments) line += " " + argument;
-  return line;
+// Whether `text` mentions `option` itself: "--mqtt-ca" is no mention of "--mqtt".
+bool MentionsOption(std::string_view text, std::string_view option) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::size_t at = text.find(option);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + option.size();
+    if (end == text.size() || kNameCharacters.find(text[end]) == std::string_view::npos) return true;
+    at = text.find(option, end);
+  }
+  return false;
 }
 
 TEST(HelpExamples, EndTheHelpTextAfterEveryOption) {
@@ -74,16 +92,21 @@
   ASSERT_EQ(examples.size(), std::size(kExamples)) << UsageText();
   for (std::size_t i = 0; i < examples.size(); ++i) {
     const Expected& expected = kExamples[i];
-    SCOPED_TRACE(std::string(expected.what) + ": " + Joined(examples[i]));
+    SCOPED_TRACE(std::string(expected.what) + ": " + examples[i].line);
     std::string error;
-    const auto options = ParseOptions(examples[i], error);
+    const auto options = ParseOptions(examples[i].arguments, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(error, "");
     EXPECT_FALSE(options->help || options->version || options->script);
     EXPECT_EQ(options->port.backend, expected.backend);
+    // sim:fail-init and sim:fail-write=N are the simulated backend too.
+    EXPECT_FALSE(options->port.failInitialize);
+    EXPECT_EQ(options->port.failWrite, 0);
     EXPECT_EQ(options->headless, expected.headless);
     // A window or a service keeps the mount's state in the default place.
     EXPECT_TRUE(options->defaultState);
+    EXPECT_EQ(options->stateFile, "");
+    EXPECT_FALSE(options->fresh);
     if (expected.serve != nullptr) {
       ASSERT_TRUE(options->serve);
       EXPECT_EQ(*options->serve, expected.serve);
@@ -102,6 +125,39 @@
   }
 }
 
+// Else the words parsed here are not the ones the program gets from a shell.
+TEST(HelpExamples, SplitInAShellAsTheyDoHere) {
+  for (const HelpExample& example : HelpExamples())
+    EXPECT_EQ(example.line.find_first_of(kShellSpecial), std::string::npos) << example.line;
+}
+
+// The reader of an example can look up each option it uses.
+TEST(HelpExamples, UseOptionsTheHelpMentions) {
+  const std::string text = UsageText();
+  const std::string beforeExamples = text.substr(0, text.find(kExamplesHeading));
+  for (const HelpExample& example : HelpExamples()) {
+    SCOPED_TRACE(example.line);
+    for (const std::string& argument : example.arguments) {
+      if (!argument.starts_with("--")) continue;  // A value.
+      const std::string option = argument.substr(0, argument.find('='));
+      EXPECT_TRUE(MentionsOption(beforeExamples, option)) << option;
+    }
+  }
+}
+
+// That an example parses says something only if unknown options do not.
+TEST(HelpExamples, AreRefusedWithAnUnknownOptionAdded) {
+  const std::string unknown = "--no-such-option";
+  for (const HelpExample& example : HelpExamples()) {
+    SCOPED_TRACE(example.line + " " + unknown);
+    std::vector<std::string> arguments = example.arguments;
+    arguments.push_back(unknown);
+    std::string error;
+    EXPECT_FALSE(ParseOptions(arguments, error));
+    EXPECT_NE(error.find(unknown), std::string::npos) << error;
+  }
+}
+
 #ifdef STEPPER_HAVE_WINDOW
 // The server reads --serve only when it starts; the LAN example's address
 // must be one it takes, and one other machines can reach.
@@ -109,8 +165,9 @@
   std::vector<std::string> serving;
   for (const auto& example : HelpExamples()) {
     std::string error;
-    const auto options = ParseOptions(example, error);
-    if (options && options->serve) serving.push_back(*options->serve);
+    const auto options = ParseOptions(example.arguments, error);
+    ASSERT_TRUE(options) << example.line << ": " << error;
+    if (options->serve) serving.push_back(*options->serve);
   }
   ASSERT_EQ(serving.size(), 1u);
   QHostAddress address;
